Backups should be refused before copying starts when the finished copy could not, or should not, be put in place.

Today a destination that is a symbolic link, or a folder standing where the previous backup is kept, is only noticed after the whole file has been copied. Worse, nothing stops a backup whose destination is the copied file itself, or whose previous-backup name is that file: the open database then loses its own name to another file.

Refuse these cases up front with a clear message and leave the existing files as they were. A folder at the previous backup's name should be described in Russian. Backing up over a separate hard link must still work.

The work of a backup has two halves. `run()` writes a temporary copy beside the destination, and `commit()` turns the existing destination into the previous generation and renames the copy into its place. The questions about whether the names are usable are split between these halves, and most of them are asked in the second, when the expensive part is already over.

`run()` does test the destination first, but through `QFileInfo`, whose `exists()` and `isFile()` follow symbolic links. `commit()` tests it with `lstat`, which does not. So a destination that is a link to an ordinary file passes the first test, the whole source is copied, and `commit()` then refuses it because `S_ISREG` is false for the link. The refusal is right, but it comes much too late.

The name of the previous generation gets no test at all before it is used. If a folder has that name, the rename inside `commit()` fails and the user gets the system's own words for it. Again nothing is damaged, but the failure was certain from the start, and for a database the copy has also been checked by then.

The more serious gap is that neither half compares these names with the source. Take an open database `DB.mdb` and the same path as the destination. Under the present lines `commit()` finds a regular file, makes it the previous generation and renames the fresh copy to `DB.mdb`. The connection still has the old file open, which is now called `DB.previous.mdb`, so the next `ensureSameFile()` raises `FileReplacedError`. The user asked for a backup and has to connect again.

The second example is less obvious. The open database is `DB.previous.mdb`, perhaps because somebody opened an older backup to look at it, and the destination is `DB.mdb`, which exists. The previous generation of `DB.mdb` is exactly `DB.previous.mdb`, so the present lines rename the old `DB.mdb` over the database being copied. With the new lines both examples end in an `AppError` before `run()` is called, and both files keep their names and contents.

I want one function, `checkPlaces()`, that asks all of this, called by `copyFileWithProgress()` and `copyDatabaseWithProgress()` before they copy. These two functions always commit with `KeepPrevious`, so they know that the previous generation matters. `run()` does not know which `Generations` value will follow, and making it ask would mean a new parameter in the class's interface. I therefore leave what `run()` accepts as it is, since other code may use a `BackupCopy` directly with different intentions.

The checks must match what `commit()` would really do, or they would refuse backups that work today. If nothing exists at the destination, no previous generation is made, so a folder at that name does no harm, and `checkPlaces()` returns early. If the previous name holds a symbolic link or another special file, the rename simply replaces it, so only a folder is refused there, apart from the comparison with the source.

Comparing with the source needs some care. Comparing device and inode alone is tempting, but it would also refuse a destination that is a second hard link to the source. That case works today: the other link becomes the previous generation, the new copy takes its name, and the source keeps its own. What matters is whether the rename would take away a directory entry that the source is known by, not whether two names lead to the same bytes.

So `takesNameOf()` compares directory entries. `entryOf()` resolves the symbolic links in the folder part but leaves the last component alone, because a rename replaces that component itself. The result is compared with the entry of the source path as given, and with the source's canonical path, which covers a database opened through a link. As a last step, equal device and inode with a link count of 1 also mean the same entry: a file with a single name can only have been reached by another spelling, such as a different letter case on a file system that ignores case, or a bind mount.

`commit()` still needs its own tests, because copying takes time and the folder can change meanwhile. It keeps the `S_ISREG` test and calls `checkPrevious()` again just before it makes the previous generation. That also covers a destination that appears only while the copy is running. I do not repeat the comparison of source and destination there, because a caller that uses the class directly may replace a file by a copy of itself on purpose.

Two small things in `commit()` follow from this. It calls `lstat` on the destination twice in a row, and one result held in `exists` serves both conditions. The text about a folder or something that is not a file would also be needed in a third place, so I give it a small helper, `notAFileError()`, and its wording stays the same. The text for a folder at the previous name does change, from the system's words to a Russian sentence, still with that path in it.

The order of failures in the two functions should stay sensible. In `copyFileWithProgress()` the source is opened first, so a missing source is still reported as such. In `copyDatabaseWithProgress()` the check comes after the test for an open transaction and after the first `ensureSameFile()`, so a replaced database is still reported as `FileReplacedError`. It also comes before the source descriptor is opened, and it only asks for file attributes, so it does not disturb SQLite's locks on the database.

Tests should use a real folder and check that neither `started` nor `progress` is called in the refused cases: a link as the destination, a folder at the previous name with a destination present, the source as its own destination, and the source at the previous name. Each should also compare the contents of all the files before and after. The source as its own destination deserves a second run through a symbolic link to the folder, since a plain comparison of path strings would miss it.

The cases that must go on working need tests just as much: a destination that is a hard link to the source, and a folder at the previous name while no destination exists yet. Both should succeed. One more test can create a folder at the previous name from inside the `progress` callback, with a destination present, and expect `commit()` to refuse and the old destination to stay as it was.

@@ -27,6 +27,11 @@
     return AppError(QStringLiteral("Не удалось записать копию %1: %2").arg(nativePath(destination), reason));
 }
 
+AppError notAFileError(const QString &destination)
+{
+    return writeError(destination, QStringLiteral("на месте файла копии находится папка или не файл"));
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -40,6 +45,66 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The directory entry that a rename to path would replace: the symbolic links
+// of its folder resolved, the last name itself left as it is.
+QString entryOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(QDir(info.path()).canonicalPath()).filePath(info.fileName());
+}
+
+// Whether a rename to place would take from the source a name it is known by:
+// the one it is given by, or that of the file this one leads to. Another hard
+// link to the source is not such a name: the source keeps its own.
+bool takesNameOf(const QString &source, const QString &place)
+{
+    const QString entry = entryOf(place);
+    if (entry == entryOf(source) || entry == QFileInfo(source).canonicalFilePath())
+        return true;
+    // A file with a single name, reached by another spelling of it (a file
+    // system that ignores case, a bind mount).
+    struct stat from {};
+    struct stat at {};
+    return ::stat(QFile::encodeName(source).constData(), &from) == 0
+        && ::lstat(QFile::encodeName(place).constData(), &at) == 0
+        && at.st_dev == from.st_dev && at.st_ino == from.st_ino && at.st_nlink == 1;
+}
+
+// Throws when the existing destination cannot become the previous generation:
+// a folder is in its place, or the file being copied is, which would lose its
+// name to the older backup. Anything else there is replaced.
+void checkPrevious(const QString &source, const QString &destination)
+{
+    const QString previous = BackupCopy::previousGeneration(destination);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(previous).constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        throw writeError(previous, QStringLiteral("на месте прежней копии находится папка"));
+    if (takesNameOf(source, previous))
+        throw writeError(destination,
+                         QStringLiteral("прежняя копия заняла бы место копируемого файла %1")
+                             .arg(nativePath(source)));
+}
+
+// Throws when a backup of source that keeps the previous generation could not
+// be put in the destination's place, or would take the source's own name.
+// Asked before the copy starts, so that nobody waits for a copy that is then
+// refused; it reads only the attributes of the files and opens none of them.
+void checkPlaces(const QString &source, const QString &destination)
+{
+    struct stat st {};
+    // Nothing there: no previous generation is made, and a folder that is
+    // missing or closed to us is told when the temporary file is created.
+    if (::lstat(QFile::encodeName(destination).constData(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode))
+        throw notAFileError(destination);
+    if (takesNameOf(source, destination))
+        throw writeError(destination, QStringLiteral("это и есть копируемый файл, выберите другое имя"));
+    checkPrevious(source, destination);
 }
 
 } // namespace
@@ -86,7 +151,7 @@
 {
     const QFileInfo destination(m_destination);
     if (destination.exists() && !destination.isFile())
-        throw writeError(m_destination, QStringLiteral("на месте файла копии находится папка или не файл"));
+        throw notAFileError(m_destination);
 
     // What a backup killed part-way left in the folder goes first.
     removeLeftovers(destination.path(), destination.fileName());
@@ -210,11 +275,12 @@
     // no hard links the destination is renamed, and for an instant only the
     // previous generation exists.
     struct stat st {};
-    if (::lstat(destination.constData(), &st) == 0) {
-        if (!S_ISREG(st.st_mode))
-            throw writeError(m_destination, QStringLiteral("на месте файла копии находится папка или не файл"));
-    }
-    if (generations == Generations::KeepPrevious && ::lstat(destination.constData(), &st) == 0) {
+    const bool exists = ::lstat(destination.constData(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
+        throw notAFileError(m_destination);
+    if (generations == Generations::KeepPrevious && exists) {
+        // Asked here too: the folder may have changed during the copy.
+        checkPrevious(m_source.fileName(), m_destination);
         const QString previous = previousGeneration(m_destination);
         const QByteArray previousName = QFile::encodeName(previous);
         const QByteArray link = QFile::encodeName(
@@ -246,6 +312,7 @@
                           const std::function<void(qint64 done)> &progress)
 {
     BackupCopy copy(source, destination);
+    checkPlaces(source, destination);
     copy.run(started, progress);
     copy.commit(BackupCopy::Generations::KeepPrevious);
 }
@@ -267,6 +334,10 @@
     if (db.inTransaction())
         throw AppError(context + QStringLiteral(": идёт запись в базу"));
     db.ensureSameFile();
+    // A backup over the open database, or one whose previous generation would
+    // land on it, would leave this connection with a file that has lost its
+    // name.
+    checkPlaces(db.path(), destination);
     // Declared in this order so that the transaction ends before the copy
     // closes its descriptor on the database file.
     BackupCopy copy(db.path(), destination);
